When a check in the matchmaker link tests fails, the output rarely explains why. Most checks print only the compared values or "Actual: true", and the key checks in the loop add just the key's name. Nothing tells us what state the online-service system was in, what error it last recorded, which name the key table holds for an id, or whether the machine had voice devices. Please make failures of the key, idle-link, connection-error and voice checks report that context, so that a failed run can be understood from its log. What is checked must stay the same.

These tests ask the link simple questions, mostly with yes or no answers, while the causes of a wrong answer lie in the system object behind it. EXPECT_FALSE(link.StartHosting(-1, 0)) can only say that the value was true when false was expected. Whether the system believed it was logged in, or had already queued a hosting request, is lost once the process ends. The same holds for BrowsingRefresh and for the two polls of the NAT negotiation.

The key checks are slightly better off, because the loop streams c.name. That name says which case failed, but not what the id it got stands for. Key ids are bytes shared by a table, where 1 to 32 are fixed names and 50 to 254 belong to the game, so the useful question after a mismatch is which name the table has under the id that came back. QrKeyName answers exactly that, and it gives null for an id without a name, which also covers the -1 of an unregistered key.

I want the context to come from a few small functions in the anonymous namespace that return a std::string. DescribeSystem gives the state, the hosting state, the last error's category and code, and whether there is a worker. DescribeKey gives a key's id and its name in the table, and DescribeVoice says whether a capture and a playback device are present. The checks then stream these strings after their condition.

The alternative that suggests itself is SCOPED_TRACE at the top of each test, or a print in SetUp. Both take the description before the calls that matter, so they would show a freshly created system whatever happened later. They would also do the work on passing runs. An operand streamed into a gtest assertion is evaluated only when the assertion fails, and after its condition has run, so it shows the state right after the wrong answer and costs nothing otherwise.

That order also matters for the out parameters. TakeConnectionError, PollNatCookie and NatNegotiatePoll write through pointers and are expected to answer false. If one of them answers true, the code, the cookie, or the result and peer it delivered is the best clue there is, and today the log drops it. Streaming code, cookie, result and peer.ToString() after the call prints the values as the call left them.

Take a concrete failure: suppose mapname got the custom id 50 instead of kQrKeyMapname, which is 5. The present line prints the two values 50 and 5 and the text mapname. With DescribeKey the message becomes: key mapname: id 50, table name "mapname". That shows at once that the name was registered as a custom key rather than confused with another one. If NLAPS were never registered, the message would read: key NLAPS: id -1, table name none.

A second example is StartHosting wrongly answering true before a login. Today the log has the expression, true and false. With the description it could read: system: state 0, hosting 1, last error category 0 code 0, worker yes. State 0 is kOlsIdle and hosting 1 is kOlsHostingStartRequested, so the reader learns that the request went through although nobody was logged in, and looks at the link's refusal instead of the login.

Threads need a little care, since the system has a worker of its own. GetState and GetHostingState read atomics, so calling them from the test thread is safe, though the worker may have moved on a moment after the failing call; the text is a snapshot and not proof. For voice I deliberately stay away from CaptureDeviceName and PlaybackDeviceName. They return references to strings that the worker probably rewrites when it picks devices. HasCaptureDevice and HasPlaybackDevice on the voice device answer the question that matters without touching those strings.

The voice checks expect empty queues, and a developer's machine with a headset differs from a build machine without one, so the presence of devices is the first thing to know when ReadOutgoing or AddIncoming gives something other than 0. After Uninit the device has handed its manager back, so there I describe the system and not the devices. DescribeSystem also accepts a null pointer and says that there is no system, because the fixture's member does become null at the end of that test.

The conditions, the expected values and their order stay exactly as they are, and so does the choice between ASSERT and EXPECT. The only calls that are new run on the failure path, so a passing run makes the same calls on the system and the link as before. The one new dependency is the standard string header.

There is no separate test to write for messages like these. To see them, I would temporarily change an expected value, such as the 2 for BrowsingPoll, and read the output. What has to hold afterwards is that the three tests still compile and pass, and that a failure carries both gtest's own text and the description.

@@ -3,6 +3,8 @@
 // session's keys up front, and before anything ran every poll answers
 // "nothing yet" rather than stale results.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamelib/onlineservices/COLS_System.h"
 #include "gamelib/onlineservices/link/COLS_MatchMakerLink.h"
@@ -14,6 +16,29 @@
 using namespace OnlineSvc;
 
 namespace {
+
+// What a failed check prints beside its values. Streamed into the checks, so
+// they run only after a failure and show the state the failing call left.
+std::string DescribeSystem(const COLS_System* system) {
+  if (!system) return "no system";
+  const OlsError error = system->GetLastError();
+  return "system: state " + std::to_string(system->GetState()) + ", hosting " +
+         std::to_string(system->GetHostingState()) + ", last error category " + std::to_string(error.category) +
+         " code " + std::to_string(error.code) + ", worker " + (system->HasWorker() ? "yes" : "no");
+}
+
+// The key's id and the name the shared key table holds under that id.
+std::string DescribeKey(const COLS_System* system, const char* name) {
+  const int32_t id = system->GetServerKeyId(name);
+  const char* stored = QrKeyName(id);
+  const std::string tableName = stored ? "\"" + std::string(stored) + "\"" : "none";
+  return "key " + std::string(name) + ": id " + std::to_string(id) + ", table name " + tableName;
+}
+
+std::string DescribeVoice(COLS_VoiceDevice& voice) {
+  return std::string("voice: capture device ") + (voice.HasCaptureDevice() ? "yes" : "no") + ", playback device " +
+         (voice.HasPlaybackDevice() ? "yes" : "no");
+}
 
 class MatchMakerLinkTest : public ::testing::Test {
  protected:
@@ -43,38 +68,40 @@
   for (const Case& c : cases) {
     const int32_t id = system->GetServerKeyId(c.name);
     if (c.id)
-      EXPECT_EQ(id, c.id) << c.name;
+      EXPECT_EQ(id, c.id) << DescribeKey(system, c.name);
     else
-      EXPECT_GT(id, kQrKeyRegion) << c.name;
+      EXPECT_GT(id, kQrKeyRegion) << DescribeKey(system, c.name);
   }
-  EXPECT_NE(system->GetServerKeyId("NLAPS"), system->GetServerKeyId("hostuid"));
-  EXPECT_EQ(system->GetServerKeyId("roomtime"), -1);
+  EXPECT_NE(system->GetServerKeyId("NLAPS"), system->GetServerKeyId("hostuid"))
+      << DescribeKey(system, "NLAPS") << "; " << DescribeKey(system, "hostuid");
+  EXPECT_EQ(system->GetServerKeyId("roomtime"), -1) << DescribeKey(system, "roomtime");
   link.RegisterSessionKeys();
-  EXPECT_GT(system->GetServerKeyId("roomtime"), 0);
-  EXPECT_EQ(system->GetServerKeyId("gamemode"), kQrKeyGamemode);
+  EXPECT_GT(system->GetServerKeyId("roomtime"), 0) << DescribeKey(system, "roomtime");
+  EXPECT_EQ(system->GetServerKeyId("gamemode"), kQrKeyGamemode) << DescribeKey(system, "gamemode");
 }
 
 TEST_F(MatchMakerLinkTest, NothingToReportBeforeAnythingRan) {
   COLS_MatchMakerLink link(system, 0);
   uint32_t code = 0;
-  EXPECT_FALSE(link.TakeConnectionError(&code));
-  EXPECT_EQ(link.BrowsingPoll(), 2);  // never refreshed
-  EXPECT_EQ(link.GetServerCount(), 0u);
+  EXPECT_FALSE(link.TakeConnectionError(&code)) << "code " << code << "; " << DescribeSystem(system);
+  // Never refreshed.
+  EXPECT_EQ(link.BrowsingPoll(), 2) << "browse error " << link.GetBrowseError() << "; " << DescribeSystem(system);
+  EXPECT_EQ(link.GetServerCount(), 0u) << DescribeSystem(system);
   EXPECT_EQ(link.GetServer(0), nullptr);
   int32_t cookie = 0;
-  EXPECT_FALSE(link.PollNatCookie(&cookie));
+  EXPECT_FALSE(link.PollNatCookie(&cookie)) << "cookie " << cookie << "; " << DescribeSystem(system);
   int result = -1;
   NET::UGNetAddress peer;
-  EXPECT_FALSE(link.NatNegotiatePoll(&result, &peer));
+  EXPECT_FALSE(link.NatNegotiatePoll(&result, &peer)) << "result " << result << ", peer " << peer.ToString();
   // Not logged in: no browse and no hosting.
-  EXPECT_FALSE(link.BrowsingRefresh());
-  EXPECT_FALSE(link.StartHosting(-1, 0));
+  EXPECT_FALSE(link.BrowsingRefresh()) << DescribeSystem(system);
+  EXPECT_FALSE(link.StartHosting(-1, 0)) << DescribeSystem(system);
   // A forced logout reaches the matchmaker as a connection error.
   system->SetLastError(kOlsErrorConnection, 1);
   system->Update();
-  ASSERT_TRUE(link.TakeConnectionError(&code));
-  EXPECT_EQ(code, 1u);
-  EXPECT_FALSE(link.TakeConnectionError(&code));
+  ASSERT_TRUE(link.TakeConnectionError(&code)) << DescribeSystem(system);
+  EXPECT_EQ(code, 1u) << DescribeSystem(system);
+  EXPECT_FALSE(link.TakeConnectionError(&code)) << "reported again, code " << code;
 }
 
 // The voice device hands the voice manager to the worker and takes it back;
@@ -82,15 +109,15 @@
 TEST_F(MatchMakerLinkTest, VoiceDeviceOverTheVoiceManager) {
   {
     COLS_VoiceDevice voice(system);
-    ASSERT_TRUE(voice.Init());
+    ASSERT_TRUE(voice.Init()) << DescribeSystem(system);
     EXPECT_NE(OLSVoiceManager::GetInstance(), nullptr);
-    EXPECT_FALSE(voice.HasOutgoing());
+    EXPECT_FALSE(voice.HasOutgoing()) << DescribeVoice(voice);
     uint8_t buffer[64];
-    EXPECT_EQ(voice.ReadOutgoing(buffer, sizeof buffer), 0);
-    EXPECT_EQ(voice.ReadOutgoing(nullptr, 64), 0);
-    EXPECT_EQ(voice.AddIncoming(nullptr, 10, 7), 0);
+    EXPECT_EQ(voice.ReadOutgoing(buffer, sizeof buffer), 0) << DescribeVoice(voice);
+    EXPECT_EQ(voice.ReadOutgoing(nullptr, 64), 0) << DescribeVoice(voice);
+    EXPECT_EQ(voice.AddIncoming(nullptr, 10, 7), 0) << DescribeVoice(voice);
     voice.Uninit();
-    EXPECT_FALSE(voice.HasOutgoing());
+    EXPECT_FALSE(voice.HasOutgoing()) << "after Uninit; " << DescribeSystem(system);
   }
   COLS_System::DestroyInstance();
   system = nullptr;
